When a test fails because LivePlayer could not play its song to the end, the failure often gives no reason. The tests print `said` with the failed check, but `playToTheEnd` writes nothing there when the first order position is empty or when the song is still playing at the time limit. A LivePlayer built with an output device code that selects nothing reads an empty selection. In the first two cases, `said` should tell what the song held or how far it got. An unknown code should stop the test with an error naming that code. Successful runs and refusals that already show a message must stay as they are.

`playToTheEnd` folds several different outcomes into one `false`. `startPlay` returns a `PlayStart`, the function compares it with `PlayStart::PLAYING`, and any other value is dropped. If the song does start, the loop looks at most 1000 times with a 10 ms sleep between looks, and then `ended` says only whether `isPlaying()` has become false. The tests write `player.said.str()` next to the failed check, so `said` is where a person looks first.

For most refusals that works, because `PlayStart` is documented as having shown its message for every refusal, and the dialog of LivePlayer is built on `said`. `EMPTY_SONG` is the documented exception: nothing starts and nothing is said. The time-out is the other silent case, because no code on that path writes any text. In both cases the test fails with an empty explanation, and these are the two cases where the song or the real-time playback has to be inspected.

The constructor has a related gap. It dereferences the result of `outputSelectionFor` directly, and that function is documented to return nothing for codes 20..255. With code 20 the present line reads an empty optional, which is undefined behaviour, so the test may carry on with meaningless ports or fail somewhere unrelated. I want that to be an immediate `std::invalid_argument` with the text "LivePlayer: no output device has code 20". An exception fits better than a line in `said`, because a constructor has no result to return and the caller would have no finished player to read `said` from. The throw comes before `selectOutput` and before `live` and `play` are created, so nothing is running that would need to be shut down.

For the empty song, I keep the returned `PlayStart` in a variable and write a line only when it is `EMPTY_SONG`. Writing a line for every refusal would be simpler, but it would put a second text behind the dialog's own message, and a test that compares `said` after a refusal could then break. Take a song whose order position 1 holds pattern 0 with no rows. Today the call returns false and `said` stays as it was. With the change it still returns false, and `said` gains "the song is empty: order position 1 (pattern 0, 0 rows)". The pattern number and row count are worth printing because an order list that was never filled and a pattern laid out without rows are different mistakes in a test song.

For the time-out, `PlayControl::readouts()` already collects what is needed under the engine lock: the position, the row, and the rows and ticks since the start. I prefer it to asking the engine for each value, because those separate reads could fall on either side of a tick. Suppose the readouts hold position 1, row 3, 2 rows and 480 ticks at the limit. The present code returns false and writes nothing. The new code also writes "the song has not ended after 10 s: order position 1 (pattern 1, 4 rows), next row 3, 2 rows and 480 ticks played" when that position holds pattern 1 with 4 rows. A count of 0 ticks would point to the playback driver, while a large count would point to the song or its end.

`readouts()` also adds the counted ticks and rows to the editor's totals, so it is not a pure read. I therefore call it only when `ended` is false, and a successful run leaves those totals untouched by this function. The call comes before `noticeEnd()`, so the position is taken while the song is still where the wait left it. The song could end in the short gap between the last `isPlaying()` and the readouts. The result is still false in that case, as it is today, and only the printed numbers may be slightly off.

The message has to state the limit, so I give the limit and the interval names instead of repeating literals. Ten seconds divided by ten milliseconds is 1000, which keeps the loop's bound and its sleep exactly as they are. I considered a `steady_clock` deadline, but it would shorten the wait on a machine whose sleeps overrun, and that could turn a slow success into a failure. `sleep_for` waits at least the requested time, so after 1000 sleeps the text "after 10 s" is a safe lower bound.

The helpers belong in an unnamed namespace, because they serve only this code and the declaration of LivePlayer does not need to change. The order position and its pattern are worded in one helper, since both reports need them. It uses `at()` on the order list, so an impossible position raises an error instead of reading past the array.

The existing MIDI tests already cover the successful path, where `said` receives nothing new. A dedicated test should set order position 1 to 0 and check for the false result and the text that names pattern 0, and another should expect `std::invalid_argument` for code 20. The time-out text costs the full ten seconds to reach, so I would check it by hand with a song that cannot end instead of slowing every test run.

@@ -1,7 +1,11 @@
 #include "midi_song.h"
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/output_codes.h"
@@ -13,6 +17,40 @@
 #include "files/song_reader.h"
 
 namespace rux::test {
+
+namespace {
+
+// How long playToTheEnd waits for the song's end, and the pause between two looks.
+constexpr std::chrono::seconds END_LIMIT{10};
+constexpr std::chrono::milliseconds LOOK_EVERY{10};
+
+// The kind and ports of an output device; a code that selects none is a mistake of the test.
+OutputSelection selectionOf(uint8_t outputDevice, uint16_t sbPort) {
+  const std::optional<OutputSelection> s = outputSelectionFor(outputDevice, sbPort);
+  if (!s) throw std::invalid_argument("LivePlayer: no output device has code " + std::to_string(outputDevice));
+  return *s;
+}
+
+// An order position and what it holds: "order position 1 (pattern 1, 4 rows)".
+std::string orderText(const Module& module, int position) {
+  const int pattern = module.orderList.at(std::size_t(position));
+  return "order position " + std::to_string(position) + " (pattern " + std::to_string(pattern) + ", " +
+         std::to_string(module.patterns[pattern].rows) + " rows)";
+}
+
+// Play control says nothing about an empty song, so the test is told here.
+void reportEmptySong(std::ostream& said, const Module& module) {
+  said << "the song is empty: " << orderText(module, 1) << '\n';
+}
+
+// How far a song came that was still playing at END_LIMIT. No ticks at all point to the
+// playback driver, many to the song.
+void reportUnended(std::ostream& said, const Module& module, const PlayReadouts& at) {
+  said << "the song has not ended after " << END_LIMIT.count() << " s: " << orderText(module, at.position)
+       << ", next row " << at.row << ", " << at.rowsPlayed << " rows and " << at.elapsedTicks << " ticks played\n";
+}
+
+}  // namespace
 
 Module midiSong() {
   Module m;
@@ -61,7 +99,7 @@
 LivePlayer::LivePlayer(Module& song, uint8_t outputDevice, HostMidiOpener openMidi)
     : module(song), engine(module.arena) {
   config.setOutputDevice(outputDevice);
-  const OutputSelection s = *outputSelectionFor(outputDevice, config.sbPort());
+  const OutputSelection s = selectionOf(outputDevice, config.sbPort());
   engine.selectOutput(s.kind, s.port1, s.port2);
   engine.buildVolumeTables(module.header.masterVolume);
   engine.buildStepTables(config.pHertz(), config.iHertz());
@@ -77,9 +115,14 @@
 }
 
 bool LivePlayer::playToTheEnd() {
-  if (play->startPlay(0, 0) != PlayStart::PLAYING) return false;
-  for (int i = 0; i < 1000 && play->isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const PlayStart start = play->startPlay(0, 0);
+  // Every other refusal has shown its own message in said.
+  if (start == PlayStart::EMPTY_SONG) reportEmptySong(said, module);
+  if (start != PlayStart::PLAYING) return false;
+  for (int i = 0; i < END_LIMIT / LOOK_EVERY && play->isPlaying(); ++i) std::this_thread::sleep_for(LOOK_EVERY);
   const bool ended = !play->isPlaying();
+  // The readouts also count into the editor's totals: they are taken for a failed run only.
+  if (!ended) reportUnended(said, module, play->readouts());
   play->noticeEnd();
   return ended;
 }
